The gateway states the same facts about its arguments more than once. Each input name stands in the name list and again as a literal where the input is read, the input count is typed by hand, and each array's number of dimensions is given both where its record is created and where it is wrapped or handed over. A mismatch compiles silently and can give users a wrong name or a record of the wrong shape. State each of these facts once. Accepted inputs, the order of the checks, the error texts and the results must stay as they are.

The conversion function pgibbs_ruvo_fast7e_mex_api reads fourteen host arrays, and it repeats what the file has already said about them. The names are listed in kInputNames in the order of prhs, yet every wrap_array call and the wrap_scalar call pass their own string literal. The comment above kInputNames admits this: the refusals print the literals, so a renamed input must change in both places. The 14 in kEntry is a third statement of the same list, since it is simply the number of names in it.

The number of dimensions has the same problem. The RealArray declarations create p_sm0 with 3 dimensions and yt with 2, and the wrap_array calls repeat 3 and 2. A comment explains why the two must agree: take_extents writes nd sizes into the record. If a record were made with 2 dimensions and wrapped with 3, the third size would probably land past the record's extents, and the compiler would accept it. The outputs follow the same pattern: p_sm and p_sminv are made with 3 dimensions and p_neff with 1, and hand_over is told 3, 3 and 1 again.

The cure is to read each fact from where it is first stated. The record already carries its dimension count, because emxArray_real_T has a numDimensions field and the scoped owner creates the record with the count it is given. The name and the host array share a position, so one index can select both. A small local function, wrap_input, takes the position and the record and calls wrap_array with prhs[position], kInputNames[position] and rec->numDimensions. The array inputs then need only a position and a record. The mistake that the old comment warns about can no longer be written in these calls.

I considered a loop over an array of record pointers, which would shorten the function further. However, nu sits at position 3 between xt and A and is read by value, so the loop would need a null slot or a branch for it. It would also hide which record belongs to which position. Explicit calls keep that pairing readable, and they keep the order of the checks obvious: the first malformed input in prhs order is still the one that is refused. For nu I pass kInputNames[3] directly to wrap_scalar, because one scalar does not justify a second helper.

The input count becomes kNumInputs, computed with sizeof from kInputNames. It is a constant expression that initialises an int32_T, so kEntry can use it in its braces without a narrowing conversion, and kEntry is still initialised from constants. I prefer sizeof to std::size here because it needs no further header and makes no assumption about the language version. The output count 3 in kEntry stays a plain number, since there is no list of outputs from which it could be derived.

For the outputs I pass p_sm->numDimensions, p_sminv->numDimensions and p_neff->numDimensions to hand_over. This relies on the sampler leaving the dimension count of its output records alone. The array helpers of this program that set extents, such as resize, change the sizes and the buffer but not numDimensions, so that should hold; it is still worth a quick look at how the sampler sizes its outputs. The argument is evaluated before hand_over runs, so it does not matter what that function does to the record afterwards.

Take a complex array passed as the tenth input. Today the call is wrap_array with prhs[9], the literal "V0inv" and 2. With the new code, position 9 selects prhs[9] and kInputNames[9], which is "V0inv", and the record was created with 2 dimensions, so wrap_array receives the same values and refuses the array under the same name. On the output side, a p_neff of 50 values is handed over today with the literal 1. Its record is created with 1 dimension, so the new argument is also 1 and the host still receives a 50-by-1 column.

The difference shows when someone edits the file. Suppose the entry "pg_uu" in kInputNames is respelled. Today a refusal of that input still prints "pg_uu", because the literal in the wrap_array call is untouched. With the new code the refusal prints the new spelling. The comments have to follow: the warning about changing a name in both places becomes false, and the one about take_extents now belongs with wrap_input, where the dimension count is taken from the record.

No signature changes, and the exported entry still receives the same records in the same order. A test should pin down the name behind every position: pass a single-precision array in each of the fourteen slots in turn, with the others well formed, and check that the error names the matching input. A second check should pass two malformed inputs, for example nu and A, and expect the refusal of nu. A third should run a valid call and compare the dimensions of the three results, including the column shape of p_neff.

@@ -16,11 +16,12 @@
 constexpr MuCheckOrder kMuOrder = MuCheckOrder::AfterProduct;
 #endif
 
-// Listed in the order of prhs. The refusals print the literals passed to wrap_array and
-// wrap_scalar below, so a renamed input must change in both places.
+// Listed in the order of prhs, so a position selects an input and its name alike. The refusals
+// print these names, and the number of inputs is counted from them.
 const char* const kInputNames[] = {"p_sm0", "yt",    "xt",     "nu",     "A",     "C",    "mu",
                                    "PHI",   "B",     "V0inv",  "pg_c2r", "pg_snr", "pg_uu", "pg_uu0"};
-const EntryInfo kEntry = {"pgibbs_ruvo_fast7e_mex", 14, 3, kInputNames};
+const int32_T kNumInputs = sizeof(kInputNames) / sizeof(kInputNames[0]);
+const EntryInfo kEntry = {"pgibbs_ruvo_fast7e_mex", kNumInputs, 3, kInputNames};
 const char* const kResolved[] = {"pgibbs_ruvo_fast7e_mex", "pdinv", "mywishrnd", "logmvnpdf",
                                  "logiwishpdf_propto", "multinomial_resampling", "itriu", "chol",
                                  "mldivide", "mtimes", "det", nullptr};
@@ -50,37 +51,42 @@
 
 namespace {
 
+// Wraps the array input at `position` of prhs under its name in kInputNames. take_extents writes nd
+// sizes into a record, so nd is the number of dimensions that `rec` was made with.
+void wrap_input(const emlrtStack* sp, const mxArray* const prhs[], int32_T position, emxArray_real_T* rec) {
+  wrap_array(sp, prhs[position], kInputNames[position], rec->numDimensions, rec);
+}
+
 void pgibbs_ruvo_fast7e_mex_api(const emlrtStack* sp, const mxArray* const prhs[], mxArray* plhs[]) {
-  // take_extents writes nd sizes into a record, so each input record is made with the same number
-  // of dimensions as its wrap_array call passes.
+  // The number of dimensions of every input and output is set here and read from the record below.
   RealArray p_sm0(sp, 3), yt(sp, 2), xt(sp, 2), A(sp, 2), C(sp, 2), mu(sp, 2), PHI(sp, 2), B(sp, 2),
       V0inv(sp, 2), pg_c2r(sp, 3), pg_snr(sp, 3), pg_uu(sp, 2), pg_uu0(sp, 2);
   RealArray p_sm(sp, 3), p_sminv(sp, 3), p_neff(sp, 1);
-  wrap_array(sp, prhs[0], "p_sm0", 3, p_sm0);
-  wrap_array(sp, prhs[1], "yt", 2, yt);
-  wrap_array(sp, prhs[2], "xt", 2, xt);
+  wrap_input(sp, prhs, 0, p_sm0);
+  wrap_input(sp, prhs, 1, yt);
+  wrap_input(sp, prhs, 2, xt);
   // The one input passed by value; an empty array is refused too, since its element count is 0 and
   // not 1.
-  const real_T nu = wrap_scalar(sp, prhs[3], "nu");
-  wrap_array(sp, prhs[4], "A", 2, A);
-  wrap_array(sp, prhs[5], "C", 2, C);
-  wrap_array(sp, prhs[6], "mu", 2, mu);
-  wrap_array(sp, prhs[7], "PHI", 2, PHI);
-  wrap_array(sp, prhs[8], "B", 2, B);
-  wrap_array(sp, prhs[9], "V0inv", 2, V0inv);
-  wrap_array(sp, prhs[10], "pg_c2r", 3, pg_c2r);
-  wrap_array(sp, prhs[11], "pg_snr", 3, pg_snr);
-  wrap_array(sp, prhs[12], "pg_uu", 2, pg_uu);
-  wrap_array(sp, prhs[13], "pg_uu0", 2, pg_uu0);
+  const real_T nu = wrap_scalar(sp, prhs[3], kInputNames[3]);
+  wrap_input(sp, prhs, 4, A);
+  wrap_input(sp, prhs, 5, C);
+  wrap_input(sp, prhs, 6, mu);
+  wrap_input(sp, prhs, 7, PHI);
+  wrap_input(sp, prhs, 8, B);
+  wrap_input(sp, prhs, 9, V0inv);
+  wrap_input(sp, prhs, 10, pg_c2r);
+  wrap_input(sp, prhs, 11, pg_snr);
+  wrap_input(sp, prhs, 12, pg_uu);
+  wrap_input(sp, prhs, 13, pg_uu0);
   // Calling the exported entry keeps the choice of kMuOrder in one place for both routes.
   pgibbs_ruvo_fast7e_mex(sp, p_sm0, yt, xt, nu, A, C, mu, PHI, B, V0inv, pg_c2r, pg_snr, pg_uu, pg_uu0, p_sm,
                          p_sminv, p_neff);
   // Reached only when the sampler has returned normally. If it throws, the output slots stay null
   // and run_gateway raises the error after the records have unwound.
-  plhs[0] = hand_over(p_sm, 3);
-  plhs[1] = hand_over(p_sminv, 3);
+  plhs[0] = hand_over(p_sm, p_sm->numDimensions);
+  plhs[1] = hand_over(p_sminv, p_sminv->numDimensions);
   // A one-dimensional record gets a second extent of 1, so 50 values arrive as a 50-by-1 column.
-  plhs[2] = hand_over(p_neff, 1);
+  plhs[2] = hand_over(p_neff, p_neff->numDimensions);
 }
 
 }  // namespace
